The preparation of a reading's activities writes and tests begin and end marks, and dispatches on specific condition types, as bare numbers. In the marking code, 1 on MarqueFin means a withdrawn card and 2 the end of an odometer context, while 1 and 2 as condition types mean that an out-of-scope period begins or ends. A reader has to look the values up elsewhere, and a mix-up would go unnoticed. Make those marks and condition types readable where they are used, with one wording of the rule for context marks. Results must stay exactly as they are.

The marking steps in this code share a small vocabulary of integers that carries two unrelated meanings. MarkCardSessions sets MarqueFin or MarqueDebut to 1 for a card event, and MarkContextChanges sets the same two fields to 2 for an odometer context. MarquerConditions compares a condition's type with 1 and 3, and handles 2 in a bare else. The number 1 is therefore a card mark in one function and the start of an out-of-scope period in another, and the code itself says neither.

The meanings do exist, but only in comments next to the fields in the events header. The power-supply interruption type already has a better treatment here: kCoupureAlimentation is a commented constant at the top of the anonymous namespace. I follow that precedent, with one group of constants for the condition types and one for the marks. The two groups have distinct prefixes, so kMarqueCarte cannot be taken for kConditionDebutHorsChamps although both are 1.

I consider an enum class for each vocabulary and decide against it. The fields are a std::int32_t and two std::uint8_t, and their declarations belong to a header that other code uses. A scoped enum kept local to this code would need a cast at every comparison and assignment, which adds noise instead of removing it. Typed constexpr values match the fields directly and compile to the same comparisons.

In MarquerConditions, names alone would leave the weakest part in place. The guard `type < 1 || type > 3` rejects unknown types by range, and the final else then relies on that guard to mean type 2. Writing the range with named constants would suggest an order between the types that has no meaning. A switch with one case per known type states the dispatch directly, and its default takes over the role of the range test.

The control flow of that switch needs care, because it sits inside the inner for loop. A break in a case leaves only the switch, so the break after the switch still ends the inner loop for the three known types. The continue in the default applies to the for loop, so an unknown type moves on to the next event, as the range guard makes it do today. The tests for an activity and for an equal start stay in front of the switch, in the same order.

Take a closing condition with type 2, t equal to 45000.5, debutHorsChamps equal to 45000.25, j equal to 3, and an activity starting at t at index 7. Today the last else finds both inequalities true and 6 >= 3, calls MarquerHorsChamps(list, 3, 6) and resets debutHorsChamps to 0. The case for kConditionFinHorsChamps evaluates the same expression, makes the same call and does the same reset. With type 4 on that same activity, the present guard continues because 4 > 3. The new code reaches the default and continues too, so nothing is marked and i advances.

The earlier branch, for an event that starts more than a second after the condition, also tests type against 1 in order to open a period between activities. It needs the same constant as the case in the switch, since both record debutHorsChamps and j. If only one of them had a name, a reader would wonder whether the two tests mean the same thing. The step back with --i and the break stay as they are.

The context marks have a second weakness besides the numbers. The rule "only when the activity has a context, and only when no mark is there yet" is spelled out three times in the lambda marquer. The branch for the first activity with a context applies it a fourth time, with the context test in the enclosing if. I move the rule into MarquerDebutContexte and MarquerFinContexte, one for each field. A single function taking a pointer to member would be shorter, but its call sites would be harder to read than two plain names.

For the first activity with a context, the helper asks for the context again although the enclosing if has just checked it. That repeats one cheap test and changes nothing, and the if has to stay because it also decides when premier becomes false. For example, an activity with a context and MarqueFin equal to 1, followed by one with another context, keeps 1 today because the field is not 0. The helper compares with kMarqueAucune and also leaves 1. With MarqueFin equal to 0, both forms write 2.

CouperAuxConditions moves a card mark from p to q after a cut: it returns unless p.MarqueFin is 1, then clears p and sets q. With names, those three lines read as the transfer of a card mark, and it becomes clear that a context mark with value 2 is not transferred. I keep the direction and the condition of that transfer exactly, because this work concerns legibility and the callers must get the same marks.

The constants and helpers live in the anonymous namespace, so no other translation unit sees them and no declaration has to change. A name in the enclosing karvelon namespace could still clash with one of them. That is unlikely, as the header comments describe these values by number, and a compile would show it at once. The member functions keep their signatures, so the calls to PrepareActivites for card and hand-entered readings are unaffected.

The existing tests already call MarkCardSessions, CutAtSpecificConditions and MarkContextChanges directly, and they should pass without any adjustment. The cases most worth pinning are the ones where the new structure could slip. One is a condition of an unknown type on the exact start of an activity, which must leave that activity unmarked and must not end the search there. Another is an activity that already has a card mark when its context changes, which must keep the value 1.

@@ -17,6 +17,26 @@
 constexpr TDateTime kHuitHeures = 0.3333333333333333;
 constexpr TDateTime kTreizeMinutes = 0.009027777777777777;
 constexpr std::int32_t kCoupureAlimentation = 8;  // event/fault type: power-supply interruption
+
+// Types of a specific condition (specificConditionType).
+constexpr std::int32_t kConditionDebutHorsChamps = 1;  // out of scope begins
+constexpr std::int32_t kConditionFinHorsChamps = 2;    // out of scope ends
+constexpr std::int32_t kConditionFerryTrain = 3;       // ferry or train crossing
+
+// Marks at the begin and at the end of an activity (MarqueDebut, MarqueFin).
+constexpr std::uint8_t kMarqueAucune = 0;
+constexpr std::uint8_t kMarqueCarte = 1;     // card inserted (begin) or withdrawn (end) here
+constexpr std::uint8_t kMarqueContexte = 2;  // odometer context begins or ends here
+
+// The odometer context of the activity, if it has one, begins here; a mark already set stays.
+void MarquerDebutContexte(TEventActivite& a) {
+    if (a.GetContext() && a.MarqueDebut == kMarqueAucune) a.MarqueDebut = kMarqueContexte;
+}
+
+// The same for the end of the context.
+void MarquerFinContexte(TEventActivite& a) {
+    if (a.GetContext() && a.MarqueFin == kMarqueAucune) a.MarqueFin = kMarqueContexte;
+}
 
 bool EstRepos(const TEventActivite& a) { return a.GetTypeActivite() == atRepos; }
 
@@ -196,23 +216,29 @@
             const TEventZEM* event = list.At(i);
             if (event == nullptr) continue;
             if (CompareDateTime(event->GetstartDateGMT(), t + kOneSecond) == 1) {
-                if (type == 1 && debutHorsChamps == 0) {
+                if (type == kConditionDebutHorsChamps && debutHorsChamps == 0) {
                     debutHorsChamps = t;
                     j = i;
                 }
                 if (i > 0) --i;
                 break;
             }
-            if (!event->IsActivite() || event->GetstartDateGMT() != t || type < 1 || type > 3) continue;
-            if (type == 3) {
-                MarquerFerryTrain(list, i);
-            } else if (type == 1) {
-                debutHorsChamps = t;
-                j = i;
-            } else {
-                if (debutHorsChamps != 0 && debutHorsChamps != t && i - 1 >= j)
-                    MarquerHorsChamps(list, j, i - 1);
-                debutHorsChamps = 0;
+            if (!event->IsActivite() || event->GetstartDateGMT() != t) continue;
+            switch (type) {
+                case kConditionDebutHorsChamps:
+                    debutHorsChamps = t;
+                    j = i;
+                    break;
+                case kConditionFinHorsChamps:
+                    if (debutHorsChamps != 0 && debutHorsChamps != t && i - 1 >= j)
+                        MarquerHorsChamps(list, j, i - 1);
+                    debutHorsChamps = 0;
+                    break;
+                case kConditionFerryTrain:
+                    MarquerFerryTrain(list, i);
+                    break;
+                default:
+                    continue;  // unknown type: on to the next event, nothing marked
             }
             break;
         }
@@ -400,8 +426,8 @@
             doomed.push_back(b);  // a withdrawn activity split at midnight: B goes, A continues
             continue;
         }
-        if (a->IsCarteInseree() && b->IsCarteRetiree()) a->MarqueFin = 1;
-        if (a->IsCarteRetiree() && b->IsCarteInseree()) b->MarqueDebut = 1;
+        if (a->IsCarteInseree() && b->IsCarteRetiree()) a->MarqueFin = kMarqueCarte;
+        if (a->IsCarteRetiree() && b->IsCarteInseree()) b->MarqueDebut = kMarqueCarte;
         a = b;
     }
     if (TEventActivite* first = activites.front(); first->EtatCarte == 2 && DebutAMinuit(*first))
@@ -472,9 +498,9 @@
     CouperAuxInstants(
         *this, instants, [](const TEventActivite&) { return true; },
         [](TEventActivite& q, TEventActivite& p) {
-            if (p.MarqueFin != 1) return;
-            p.MarqueFin = 0;
-            q.MarqueFin = 1;
+            if (p.MarqueFin != kMarqueCarte) return;
+            p.MarqueFin = kMarqueAucune;
+            q.MarqueFin = kMarqueCarte;
         });
 
     MarquerConditions(*this, conditions);
@@ -526,10 +552,10 @@
     // Each activity with the next one of the slot (nullptr after the last).
     const auto marquer = [](TEventActivite& a, TEventActivite* b) {
         if (b == nullptr) {
-            if (a.GetContext() && a.MarqueFin == 0) a.MarqueFin = 2;
+            MarquerFinContexte(a);
         } else if (a.GetContext().get() != b->GetContext().get()) {
-            if (a.GetContext() && a.MarqueFin == 0) a.MarqueFin = 2;
-            if (b->GetContext() && b->MarqueDebut == 0) b->MarqueDebut = 2;
+            MarquerFinContexte(a);
+            MarquerDebutContexte(*b);
         }
     };
     TEventActivite* precedente = nullptr;
@@ -537,7 +563,7 @@
     for (TEventActivite* a : ActivitesDuSlot(slot)) {
         if (precedente != nullptr) marquer(*precedente, a);
         if (premier && a->GetContext()) {
-            if (a->MarqueDebut == 0) a->MarqueDebut = 2;
+            MarquerDebutContexte(*a);
             premier = false;
         }
         precedente = a;
